When no type is given, the input type is chosen from the file name's extension alone. A PDF or TIFF saved as "fax0001" or "scan.dat" therefore finds no type, although its first bytes say plainly what it is, and the user must work out the type and name it. When the extension matches no type, recognise BMP, TIFF, PCX, DCX, PDF and PostScript files by how their contents begin. A named type and a known extension must keep deciding as they do now. Plain text must not be guessed, and a file that stays unrecognised still finds no type.

Today `inputTypeFor` has two ways to find an input type. If `type` is not empty, it compares that name with `t.name`. Otherwise it takes `lowerExtension(input)` and looks for the result in each type's `extensions`. When neither test succeeds for any entry, it returns `nullptr`, and the file itself is never opened. The choice therefore depends entirely on what somebody called the file.

That is a weak basis for files that come from mail attachments, spool directories or scanners, where names without a useful extension are ordinary. Almost all the built-in formats begin with a recognisable header, so the information is there and is simply not used. telvane-faxconv passes its request's type name to this function, so a user can get past the failure by naming the type, but only after finding out what the file is. The gap is in the lookup, and that is where I want to close it.

The order of the three sources matters most. A named type comes first and is final: if the name is unknown, the answer stays `nullptr`, because silently replacing a mistyped name with a guess would hide the mistake. The extension comes second, exactly as now. The contents are consulted only when `type` is empty and no registered type claims the extension. Thus any call that finds a type today finds the same type afterwards, and it does so without touching the file.

I considered letting the contents overrule the extension, which would also help with a TIFF that is called "scan.bmp". That would change results for names that resolve today, and it would make every lookup read the file. It could also take files away from types added through `addInputType`, whose formats this code knows nothing about. Using the contents as a fallback gives the benefit without these effects.

The natural home for a content test might seem to be `InputType` itself, as another field beside the extensions. However, that struct is declared in docconv.h and is filled in by other code that registers types, so it is an interface I do not want to widen for this. A small private table, `kContentMarks`, that pairs a built-in type name with a predicate is enough. The match is then resolved by `typeNamed`, which walks the same registry, so the caller receives a pointer to a registry entry as before. `typeNamed` also serves the named case, which leaves one loop for names and one for extensions instead of a conditional expression that mixes the two.

The predicates need to be strict enough not to claim ordinary text. PDF needs "%PDF-" and PostScript needs "%!PS" at the very start. TIFF needs one of its two byte-order marks together with the number 42 in that byte order, and DCX needs its four-byte magic number. PCX has only one fixed byte, 0x0A, which is also a newline, so I additionally require a version of at most 5, encoding 1, and 1, 2, 4 or 8 bits per pel. A text file that opens with a blank line fails on the version byte, since printable characters lie far above 5.

BMP needs similar care, because "BM" is just two letters. The file header has four reserved bytes at offsets 6 to 9, which are zero in practice, so I require them to be zero too. The cost is that a BMP with something in those bytes is not recognised without its extension, and the user then names the type as today. I prefer that to sending prose to the BMP reader. Plain text has no mark of its own, so it is deliberately absent from the table, and treating any unknown file as text would turn a clear refusal into pages of garbage.

Take an input called "fax0001" whose contents start with "%PDF-1.7". Under the present lines `ext` is empty, no entry in `extensions` equals it, and the result is `nullptr`. Under the new lines the extension loop fails in the same way, then `typeFromContents` reads the first ten bytes, `looksLikePdf` matches, and the result is the registry entry named "pdf".

Now take "notes.dat" starting with "BMW service". At present "dat" matches nothing and the result is `nullptr`. With the new lines the first ten bytes are "BMW servic", the bytes at offsets 6 to 9 are the letters "rvic" and not zeros, and the other predicates fail as well. The result is still `nullptr`, which is what I want for text that only happens to begin with the same two letters.

Reading the file inside a lookup brings some edge cases of its own. A pipe or a terminal device must not be read here, because the bytes would be gone before the converter starts, and the open might block. `readHead` therefore checks with `stat` that the path is a regular file and otherwise returns an empty string. A missing or unreadable file also yields an empty head, which no predicate accepts, so such a call returns `nullptr` as it does now. A file shorter than ten bytes gives a shorter head: `startsWith` compares safely in that case, and the BMP and PCX tests check the size before they index. The PCX bytes are compared as `unsigned char`, since a plain `char` may be negative and would then slip under the version bound.

Once a type is found this way, the conversion should run just as it does when the user names that type, because the function returns the same entry. What I still have to check is whether the converter itself does anything with a document name that has no extension, since it may have default extensions for some types. If it does, naming the type by hand meets the same behaviour today, so the lookup would not be the place to deal with it.

Two comments in this code describe the lookup and need to follow. The registry comment should say that the content table refers to built-in names, so that nobody renames a type without updating the table. The comment above `inputTypeFor` has to give all three steps in order. The declaration's comment in docconv.h speaks only of name and extension, and it is worth completing separately, although the signature and the meaning of `nullptr` stay as they are.

A test should write small files with unhelpful names and pin down one positive case per format, with both byte orders for TIFF. It should also pin down the precedence: a file beginning with "%PDF-" but called "x.txt" resolves to text, and the same file with an unknown type name gives `nullptr`. The negative cases are the "BMW service" text, a text file beginning with a newline, an empty file, a directory and a path that does not exist, and all of them should find no type when their names carry no known extension.

@@ -1,5 +1,6 @@
-// The input types of the fax image core (bmp, text, tiff, pcx, dcx), the list of every input type,
-// a conversion run with its failure worded, and this process's own limits.
+// The input types of the fax image core (bmp, text, tiff, pcx, dcx), the list of every input type
+// and the choice of one by name, extension or leading bytes, a conversion run with its failure
+// worded, and this process's own limits.
 #include "docconv/docconv.h"
 
 #include "errors/errors.h"
@@ -10,9 +11,12 @@
 #include <cctype>
 #include <csignal>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <utility>
 
 namespace telvane::docconv {
@@ -57,7 +61,8 @@
 #endif
 
 // The built-in types come first and addInputType appends after them, so a lookup by name or
-// extension finds a built-in type before an added one that shares it.
+// extension finds a built-in type before an added one that shares it. kContentMarks below refers
+// to the built-in types by these names.
 std::vector<InputType>& registry() {
     static std::vector<InputType> types = {
         {"bmp", {"bmp"}, "BMP image, one page", convertBmp},
@@ -71,21 +76,83 @@
     return types;
 }
 
+// The first type in registry order with this name; nullptr if none.
+const InputType* typeNamed(std::string_view name) {
+    for (const InputType& t : registry()) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
+
+using namespace std::string_view_literals;
+
+// The leading bytes of a file that the content marks look at.
+constexpr std::size_t kHeadSize = 10;
+
+bool startsWith(std::string_view head, std::string_view mark) { return head.substr(0, mark.size()) == mark; }
+
+// "BM" also begins ordinary words, so the header's four reserved bytes must be zero as well.
+bool looksLikeBmp(std::string_view head) {
+    return head.size() >= 10 && startsWith(head, "BM"sv) && head.substr(6, 4) == "\0\0\0\0"sv;
+}
+bool looksLikeTiff(std::string_view head) { return startsWith(head, "II*\0"sv) || startsWith(head, "MM\0*"sv); }
+// The only fixed byte is a newline, so version, encoding and bits per pel must make sense too.
+bool looksLikePcx(std::string_view head) {
+    if (head.size() < 4 || head[0] != '\x0A') return false;
+    const auto version = static_cast<unsigned char>(head[1]);
+    const auto bitsPerPel = static_cast<unsigned char>(head[3]);
+    return version <= 5 && head[2] == 1 &&
+           (bitsPerPel == 1 || bitsPerPel == 2 || bitsPerPel == 4 || bitsPerPel == 8);
+}
+bool looksLikeDcx(std::string_view head) { return startsWith(head, "\xB1\x68\xDE\x3A"sv); }
+bool looksLikePdf(std::string_view head) { return startsWith(head, "%PDF-"sv); }
+bool looksLikePostScript(std::string_view head) { return startsWith(head, "%!PS"sv); }
+
+// Plain text has no mark of its own and is left out: it is never guessed.
+struct ContentMark {
+    const char* type;
+    bool (*matches)(std::string_view head);
+};
+constexpr ContentMark kContentMarks[] = {
+    {"bmp", looksLikeBmp}, {"tiff", looksLikeTiff}, {"pcx", looksLikePcx},
+    {"dcx", looksLikeDcx}, {"pdf", looksLikePdf},   {"ps", looksLikePostScript},
+};
+
+// Up to kHeadSize leading bytes; empty when the file cannot be read. Only a regular file is
+// opened: bytes taken from a pipe here would be missing from the conversion.
+std::string readHead(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(&head[0], std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
+
+const InputType* typeFromContents(const std::string& path) {
+    const std::string head = readHead(path);
+    for (const ContentMark& mark : kContentMarks) {
+        if (mark.matches(head)) return typeNamed(mark.type);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<InputType>& inputTypes() { return registry(); }
 void addInputType(const InputType& type) { registry().push_back(type); }
 
-// A named type is matched by name alone and the extension is ignored; otherwise "scan.TIF" gives
-// "tif" and so the tiff type. The first match in registry order wins.
+// A named type is matched by name alone, and extension and contents are ignored; otherwise
+// "scan.TIF" gives "tif" and so the tiff type, the first match in registry order. Only when no
+// type has the extension is the file opened and its type told from its leading bytes.
 const InputType* inputTypeFor(const std::string& input, const std::string& type) {
+    if (!type.empty()) return typeNamed(type);
     const std::string ext = lowerExtension(input);
     for (const InputType& t : inputTypes()) {
-        if (!type.empty() ? t.name == type
-                          : std::find(t.extensions.begin(), t.extensions.end(), ext) != t.extensions.end())
-            return &t;
-    }
-    return nullptr;
+        if (std::find(t.extensions.begin(), t.extensions.end(), ext) != t.extensions.end()) return &t;
+    }
+    return typeFromContents(input);
 }
 
 // Cleanup handlers go in first; SIGXFSZ is ignored so a write past RLIMIT_FSIZE fails instead of
